The boot DHCP test opens a vna6110 board while its vna6132 port is still open. The fixture warns against this, because every port resets process-wide state when it starts and when it ends. The check that vna6110 refuses boot DHCP options should run with no other port open. It should also confirm that the refused call sends no flash or NVRAM write, so that the result can be trusted.

LengthsFlagsAndTheIfcbBytes opens a NetPort named port on vna6132 and keeps it until the function ends. Its last three statements construct a second NetPort, old, on vna6110, and expect HX_STATUS_NOT_SUPPORTED from HXSetBootcodeDhcp. Both objects are therefore alive at once, and the comment on NetPort says that two should not be. Its constructor calls InitGlobalDevice, clears the cached flash layouts and sets the feature masks and the virtual clock. All of these belong to the process, not to one object.

The trouble starts as soon as old is constructed: the device table is reset while port still believes that its handle is open. At the closing brace the destructors run in reverse order, so old closes its handle, resets the table again and switches the virtual clock off. Only then does port call HXCloseDeviceiSCSI, with a handle whose row has already been wiped, so the OS handle that it opened is probably never released properly. None of this fails an expectation today, but the outcome rests on how the library treats a stale handle, and that is not what this test is about.

Wrapping the vna6132 part in a block would end port before old starts, but it would indent the whole body, and back would have to move outside the block. A separate test is simpler and has a second benefit. At present the vna6110 check is skipped whenever an earlier ASSERT in the function stops it, for example the one on port.ok(). On its own, the refusal is checked whatever happens to the vna6132 steps, and a failure carries a name that says what broke.

The separate test needs its own record, since back no longer exists there. I fill it with plausible values: an 11-byte vendor identifier with VendorIdLen 11, VendorIdFlags 0x0700 and DhcpFlags 0x0040. These fit the limits documented for BOOTCODE_DHCP, so a refusal is not provoked by an odd field. With this record the call on vna6110 still has to return HX_STATUS_NOT_SUPPORTED, as it does now with back. On vna6132 the last check remains the armed INT_CC_GET_DATA failure, for which the save returns 1, and after it just one port is torn down.

The status alone does not show that the adapter was left untouched, so the new test also reads the journal. The constructor clears the journal after the open, so whatever it holds comes from the call under test. No INT_CC_SET_DATA request may carry the HX_DATA_INITFW_FLASH type, and both FlashWrites and NvramWrites must be empty. I check these kinds of write rather than demanding an empty journal, because a harmless read before the refusal would not be a defect. The library most likely decides on the model before it sends anything, so these expectations should hold as it stands.

@@ -255,6 +255,29 @@
     }
 }
 
+// This board has a test of its own because two NetPorts must not be alive at once: each resets the
+// process-wide device table when it starts and when it ends.
+TEST(BootDhcp, UnsupportedBoardWritesNothing) {
+    NetPort port("vna6110");
+    ASSERT_TRUE(port.ok()) << port.problem();
+    // Every field is within its documented limits, so the refusal is due to the board and not to
+    // the record.
+    BOOTCODE_DHCP d;
+    std::memset(&d, 0, sizeof d);
+    std::memcpy(d.VendorId, "VENDOR-ID-L", 11);
+    d.VendorIdLen = 11;
+    d.VendorIdFlags = 0x0700;
+    d.DhcpFlags = 0x0040;
+    EXPECT_EQ(HXSetBootcodeDhcp(port.h(), &d), HX_STATUS_NOT_SUPPORTED);
+    // The options would go out as a write of the saved configuration, which FlashWrites() does not
+    // count, so that type is looked for separately.
+    for (const auto& s : port.Sent_(INT_CC_SET_DATA)) {
+        EXPECT_FALSE((s.typeOffset & HX_DATA_TYPE_MASK) == HX_DATA_INITFW_FLASH);
+    }
+    EXPECT_TRUE(port.FlashWrites().empty());
+    EXPECT_TRUE(port.NvramWrites().empty());
+}
+
 TEST(BootDhcp, LengthsFlagsAndTheIfcbBytes) {
     NetPort port("vna6132");
     ASSERT_TRUE(port.ok()) << port.problem();
@@ -317,9 +340,6 @@
 
     port.Fail(INT_CC_GET_DATA, 1, 1);
     EXPECT_EQ(HXSetBootcodeDhcp(port.h(), &back), 1u);
-    NetPort old("vna6110");
-    ASSERT_TRUE(old.ok()) << old.problem();
-    EXPECT_EQ(HXSetBootcodeDhcp(old.h(), &back), HX_STATUS_NOT_SUPPORTED);
 }
 
 TEST(HbaParams, FirstSeriesWordsAndAlias) {
